Several of the font catalogue tests can pass without showing what their names and comments claim. The face test would accept a catalogue that enumerates one font twice, or enumerates different references from those its names find. The family test is satisfied when fontconfig's listing and the catalogue are both empty. The tests for failed lookups, bad references and missing outputs do not first confirm that the valid counterparts work, and some failed name calls never have their output checked. Tighten these tests so that such catalogue faults are reported, and keep the existing checks.

These tests compare the catalogue with fontconfig's listing and then probe it with bad input. Their expectations are sound, but several of them also hold when the catalogue is wrong or when nothing was compared at all. A test in that state is worse than a missing one, because its name promises a guarantee that it does not give. So I want to close those cases without touching what the tests already demand.

The first weakness is in the comparison of ATSUI ids with font references. Both lists are turned into `std::set<ATSFontRef>` values, which is right for ignoring order but also discards repeats. A font enumerated twice in place of another disappears in the conversion, and a comparison of counts does not notice it either, because the repeated entry still counts as one.

The second weakness is in the loop over listed faces. It looks each face up by name and checks the reference it gets, but it never relates that reference to the ones the catalogue enumerates. Suppose there are three faces whose names resolve to 1, 2 and 3, while both enumerations give 1, 2, 2. Under the present lines both sets are {1, 2}, so they are equal, each list has three entries, and each lookup by name succeeds. Font 3 is missing from the enumeration, and the test says nothing.

With the new lines, the set of enumerated fonts has size 2 while `fonts.size()` is 3, so that expectation fails. The references collected in the loop are {1, 2, 3}, which differs from {1, 2}, so the closing comparison fails too. The closing comparison also covers a case without repeats: if the enumerations give 1, 2, 4, the sizes agree, but {1, 2, 3} is still not {1, 2, 4}.

I considered sorting both vectors and comparing them, which would keep repeats visible. It would not connect the enumeration with the lookups by name, though, and two lists that repeat the same font would still compare equal. One set of enumerated fonts with a size check, reused after the loop, handles both problems. I also expect every insertion in the loop to be new, because the trace then names the file of a face that shares its reference with an earlier one.

The family test has a different hole. It builds `expected` from `fontconfigFaces()` and `actual` from `allFamilies()`, and at the end it expects them to be equal. If the listing comes back empty and the catalogue is empty as well, both sets are empty and the test passes without having looked at a single family. Asserting that `expected` is not empty stops the test at the real cause, which would be the font configuration rather than the catalogue.

The same loop calls `face.families.back()` without checking the vector, and `back()` on an empty vector is undefined behaviour. A face without a family name should be an ordinary test failure, so I assert that the vector has an entry, under a trace that carries the file. For `actual`, I expect each insertion to be new. Every family's name already has to lead back to that same family, so two different families cannot share a name here. What a failed insertion adds is therefore a family that is enumerated twice.

The lookups that should miss have no positive control. If all the lookup functions returned 0 for everything, each expectation in that test would hold. So the test now begins by finding the names that the misses are close to: "DejaVu Sans" as a font and as a family, "DejaVu Sans Bold" as a font, the PostScript name of the regular face, and the Pascal string for the family. The wrong-case and trailing-space names then fail because of the case and the space, and not because the font is absent.

The Pascal string needs some care. Its length byte is 11, and writing that as a hex escape directly before "DejaVu Sans" would go wrong, because D and e are hex digits and the escape would absorb them. An octal escape takes at most three digits, so `\013` ends where it should. Inside the loop I also check that the `CFText` really holds a string. If creating it failed, the lookups would receive NULL, and a lookup of NULL that finds nothing says nothing about the name.

The test for bad references has the same shape of problem. It asserts only that the lookups give nonzero references, and then expects failures from a series of calls. A metrics or file call that refused every font would satisfy it. Making the font calls on the real font first, and reading the family's name from the real family, shows that the later refusals depend on the number passed. Apart from the names, these controls ask only for success and for a nonzero count of name records, so they do not tie the test to particular metric values.

The outputs of the failed name calls need closer attention as well. In the font loop, `ATSFontGetName` and `ATSFontGetPostScriptName` share one variable. If the first call left a string there and the second reset it, a check made only after both would miss it, so I check straight after the first call. In the family loop, `ATSFontFamilyGetName` fills its own variable, and that variable has to be checked too. I deliberately do not start these variables with a non-null marker, because the headers do not promise that a failed call clears its output, and the test should not invent that rule.

In the test for missing outputs, a comment says that both references are real, but nothing verifies it. If the font lookup returned 0, `ATSFontGetName(0, 0, nullptr)` could still return `paramErr` from a check on the output pointer, and the test would pass while its comment was false. Two assertions on the references make the comment true before the calls rely on it.

The last place is the forced failure inside string creation. After `ATSFontGetName` returns `memFullErr` there, `text` should still be null, since no string was made and the caller has nothing to release. `PlatformForcedCallsPending` is documented to give 0 once a forcing is used up, so asking it about "CFStringCreateWithCharacters" confirms that the failure came from that operation. I put this question before `fontName(font)`, because that call probably creates a string too and could use up a forcing that was left over.

All of this stays within what the tests already include: gtest, the standard containers, the support helpers and the platform headers. The new expectations follow from the documented contracts and from names the tests already rely on, so a correct catalogue should satisfy them. The one assumption about the installed fonts is that the bold DejaVu Sans face is among them, and the existing check that its name is not a family's only means something if it is. Nothing outside these tests has to change.

@@ -39,9 +39,14 @@
   ASSERT_EQ(ATSUGetFontIDs(ids.data(), static_cast<ItemCount>(ids.size()), &total), noErr);
   EXPECT_EQ(total, atsuiCount);
   // The ids are compared directly with the font references, so both interfaces must give a font
-  // the same number. As sets, they may differ in order.
-  EXPECT_EQ(std::set<ATSFontRef>(ids.begin(), ids.end()),
-            std::set<ATSFontRef>(fonts.begin(), fonts.end()));
+  // the same number. As sets, they may differ in order. A set also drops repeats, so its size is
+  // checked first: a font enumerated twice would otherwise hide one that is missing.
+  const std::set<ATSFontRef> enumerated(fonts.begin(), fonts.end());
+  EXPECT_EQ(enumerated.size(), fonts.size());
+  EXPECT_EQ(std::set<ATSFontRef>(ids.begin(), ids.end()), enumerated);
+
+  // The references that the listed names lead to, to be compared with the enumerated ones.
+  std::set<ATSFontRef> found;
 
   for (const ListedFace& face : listed) {
     SCOPED_TRACE(face.file);
@@ -55,7 +60,12 @@
     // reference.
     EXPECT_EQ(ATSFontFindFromPostScriptName(CFText(face.postScriptName).get(), 0), font);
     EXPECT_NE(ATSFontGetGeneration(font), kATSGenerationUnspecified);
-  }
+    // Two listed faces must not share a reference.
+    EXPECT_TRUE(found.insert(font).second);
+  }
+  // The lookups and the enumeration must speak of the same fonts: equal counts alone would accept
+  // a font that is found by name but never enumerated.
+  EXPECT_EQ(found, enumerated);
 }
 
 // fontconfig lists a face's own family name (its name table's family record)
@@ -64,12 +74,20 @@
   // A set, since the faces of a family repeat its name: DejaVu Sans and its bold face both give
   // "DejaVu Sans", which is kept once.
   std::set<std::string> expected;
-  for (const ListedFace& face : fontconfigFaces()) expected.insert(face.families.back());
+  for (const ListedFace& face : fontconfigFaces()) {
+    SCOPED_TRACE(face.file);
+    // back() needs an entry, so a face without a family name ends the test here.
+    ASSERT_FALSE(face.families.empty());
+    expected.insert(face.families.back());
+  }
+  // With an empty listing, an empty catalogue would pass the comparison at the end.
+  ASSERT_FALSE(expected.empty());
   std::set<std::string> actual;
   for (ATSFontFamilyRef family : allFamilies()) {
     const std::string name = familyName(family);
     SCOPED_TRACE(name);
-    actual.insert(name);
+    // The set would hide a family that is enumerated twice, so every name must be new to it.
+    EXPECT_TRUE(actual.insert(name).second);
     // Below 0x8000 a family reference fits a signed 16-bit family number without turning negative,
     // which the Font Manager's conversions rely on.
     EXPECT_LT(family, 0x8000u);
@@ -90,11 +108,26 @@
 }
 
 TEST_F(CatalogueContents, LookupsThatMatchNothingGiveNone) {
+  // The names that the misses below come close to are looked up first. Lookups that never found
+  // anything would otherwise pass this whole test.
+  const ATSFontRef sans = ATSFontFindFromName(CFText("DejaVu Sans").get(), 0);
+  const ATSFontFamilyRef sansFamily = ATSFontFamilyFindFromName(CFText("DejaVu Sans").get(), 0);
+  ASSERT_NE(sans, 0u);
+  ASSERT_NE(sansFamily, 0u);
+  EXPECT_NE(ATSFontFindFromName(CFText("DejaVu Sans Bold").get(), 0), 0u);
+  EXPECT_EQ(ATSFontFindFromPostScriptName(CFText(postScriptName(sans)).get(), 0), sans);
+  // The length byte 11 is written in octal, which takes three digits at most. A hex escape would
+  // run on into the D and the e, which are hex digits.
+  const unsigned char sansQuickDrawName[] = "\013DejaVu Sans";
+  EXPECT_EQ(ATSFontFamilyFindFromQuickDrawName(sansQuickDrawName), sansFamily);
+
   // An unknown name, an empty one, one in the wrong case and one with a trailing space: names must
   // match exactly, with no folding or trimming.
   for (const char* name : {"No Such Font", "", "dejavu sans", "DejaVu Sans "}) {
     SCOPED_TRACE(name);
     CFText text(name);
+    // A string that could not be made would be looked up as NULL, which finds nothing either.
+    ASSERT_TRUE(text.get() != nullptr);
     EXPECT_EQ(ATSFontFindFromName(text.get(), 0), kATSFontRefUnspecified);
     EXPECT_EQ(ATSFontFindFromPostScriptName(text.get(), 0), kATSFontRefUnspecified);
     EXPECT_EQ(ATSFontFamilyFindFromName(text.get(), 0), kATSFontFamilyRefUnspecified);
@@ -121,6 +154,20 @@
   const ATSFontRef font = ATSFontFindFromName(CFText("DejaVu Sans").get(), 0);
   ASSERT_NE(family, 0u);
   ASSERT_NE(font, 0u);
+  // The real references are accepted, so the refusals below come from the number passed and not
+  // from a call that refuses every font.
+  EXPECT_EQ(fontName(font), "DejaVu Sans");
+  EXPECT_EQ(familyName(family), "DejaVu Sans");
+  EXPECT_FALSE(postScriptName(font).empty());
+  ATSFontMetrics realMetrics;
+  EXPECT_EQ(ATSFontGetHorizontalMetrics(font, 0, &realMetrics), noErr);
+  EXPECT_EQ(ATSFontGetVerticalMetrics(font, 0, &realMetrics), noErr);
+  FSSpec realSpec;
+  EXPECT_EQ(ATSFontGetFileSpecification(font, &realSpec), noErr);
+  ItemCount realCount = 0;
+  EXPECT_EQ(ATSUCountFontNames(font, &realCount), noErr);
+  EXPECT_GT(realCount, 0u);
+
   // Zero, the largest value, a family number not in use, a number far past a real font, and a real
   // family passed as a font.
   for (uint32_t bogus : {0u, 0xFFFFFFFFu, 0x7FFFu, font + 100000u, family}) {
@@ -130,6 +177,8 @@
     FSSpec spec;
     ItemCount count = 0;
     EXPECT_EQ(ATSFontGetName(bogus, 0, &name), kATSInvalidFontAccess);
+    // Checked before the next call takes the same variable and could overwrite a stray string.
+    EXPECT_EQ(name, nullptr);
     EXPECT_EQ(ATSFontGetPostScriptName(bogus, 0, &name), kATSInvalidFontAccess);
     EXPECT_EQ(ATSFontGetHorizontalMetrics(bogus, 0, &metrics), kATSInvalidFontAccess);
     EXPECT_EQ(ATSFontGetVerticalMetrics(bogus, 0, &metrics), kATSInvalidFontAccess);
@@ -146,6 +195,8 @@
     CFStringRef name = nullptr;
     Str255 quickDrawName;
     EXPECT_EQ(ATSFontFamilyGetName(bogus, 0, &name), kATSInvalidFontFamilyAccess);
+    // As with the fonts, there must be no string that the caller would have to release.
+    EXPECT_EQ(name, nullptr);
     EXPECT_EQ(ATSFontFamilyGetQuickDrawName(bogus, quickDrawName), kATSInvalidFontFamilyAccess);
     EXPECT_EQ(ATSFontFamilyGetEncoding(bogus), kTextEncodingUnknown);
     EXPECT_EQ(ATSFontFamilyGetGeneration(bogus), kATSGenerationUnspecified);
@@ -157,6 +208,9 @@
   // them.
   const ATSFontRef font = ATSFontFindFromName(CFText("DejaVu Sans").get(), 0);
   const ATSFontFamilyRef family = ATSFontFamilyFindFromName(CFText("DejaVu Sans").get(), 0);
+  // With a zero reference the calls could still answer paramErr, so this has to be certain.
+  ASSERT_NE(font, 0u);
+  ASSERT_NE(family, 0u);
   EXPECT_EQ(ATSFontGetName(font, 0, nullptr), paramErr);
   EXPECT_EQ(ATSFontGetHorizontalMetrics(font, 0, nullptr), paramErr);
   EXPECT_EQ(ATSFontGetFileSpecification(font, nullptr), paramErr);
@@ -187,6 +241,10 @@
   // The font is found, but making the string fails, and that status must come back unchanged. The
   // last check shows that neither forced failure lasts.
   EXPECT_EQ(ATSFontGetName(font, 0, &text), memFullErr);
+  EXPECT_EQ(text, nullptr);
+  // The forcing is used up, so the failure did come from making the string. This is asked before
+  // fontName, which could use up a forcing that was left over.
+  EXPECT_EQ(PlatformForcedCallsPending("CFStringCreateWithCharacters"), 0);
   EXPECT_EQ(fontName(font), "DejaVu Sans");
 }
 
